Creating a skinned button keeps its state pictures in three parallel arrays: images, part rectangles and references to pictures not decoded yet. When the header-only read for a hidden button fails part way, it leaves those arrays half filled. The creation code then clears two of them by hand and leaves the sizes in the third.

Please make the state pictures one set that is either read completely or not at all, so that creation has no leftovers to clean up. Move picture loading and the default size rule out of the creation function. Buttons must look, measure and load as they do today.

Create has to find up to five state pictures for a button, and it can get them in two ways. A visible button gets its pictures decoded at once. For a hidden button, PeekPictures reads only the image headers and leaves references that are decoded at the first draw. Both ways produce the same kind of result, but nothing in the code represents that result. It exists as three local arrays, images, rects and pending, which have to be kept in step by index.

The weak point is the failure case of PeekPictures. It writes straight into the caller's arrays while it walks the image keys, and it returns false as soon as one key cannot be read from a header. By then the earlier keys have already left their traces. Create knows this, so it resets every entry of pending and every entry of rects before it loads the pictures. Its comment explains why: a reference left over would be loaded at the first draw, over the picture that Create has just loaded.

That cleanup is incomplete. PeekPictures also writes widths and heights into the third array, which it calls sizes and Create calls images, and nothing resets those. Take a hidden button whose "image.normal" is a 60 by 20 bitmap and whose "image.pushed" is an icon. The peek fills entry 0 with a reference, a width of 60, a height of 20 and a rectangle, and then fails on the pushed key. Create clears the reference and the rectangle, but images[0] still says 60 by 20 when the loading starts.

I do not think this shows on screen today. The loading passes the same images[0] to VdkGetImageProperty, which overwrites it when the key can be read, and a key that has just been peeked successfully can most likely be loaded too. So this is a trap rather than a visible fault. The function that fails leaves debris, the caller has to know exactly which debris, and the caller already misses some of it.

The smallest repair would be a third reset loop in Create. I reject it because it keeps the arrangement that caused the omission: any further field of a picture would need one more loop, in a function that is not the one writing the field. The cleanup belongs with the code that makes the mess, and it is better still if there is no mess to clean.

So I introduce a small struct, ButtonPictures, which holds the three arrays together. PeekPictures gathers into a local ButtonPictures called found and moves it to the output only at the two points where it returns true. On every return of false the output is untouched. With the example above, found is simply destroyed when the pushed key fails, so the caller's set still has no reference, no size and an all-zero rectangle for the normal picture.

The loading becomes its own function, LoadPictures, which returns a set by value. It starts from a fresh ButtonPictures, so even if the peek did leave something behind, assigning the result would replace it. The strip is tried first, and the separate image keys are read if the strip is missing, empty or lacks one of its four parts. Because the strip case can now return early, the stripped flag is no longer needed.

An early return is only safe if a rejected strip leaves no rectangles behind. ReadStripRects reads the parts into locals first and writes to rects only when all four are there, so passing it the rects of the set being built does no harm. When it returns false, the separate images start with zero rectangles, just as they do now.

Create is left with the decision itself. It asks IsHidden first and PeekPictures second, and calls LoadPictures if either answer rules out deferring. I keep that order because a visible button should not pay for reading headers that it does not use. A hidden button with no image keys at all still gets true from the peek with an empty set, and therefore goes on to element mode as before.

The rule for the default size also belongs to the set, since it looks only at the normal picture and its part. I move it into NormalSize with the same comparisons: the part's length is used when it is greater than 0 and smaller than the image's, otherwise the image's length. For a strip 300 pixels wide whose normal part runs from 0 to 60, an element of width 0 gets 60 both now and afterwards. With an empty part, or one as wide as the strip, it gets 300 both now and afterwards. Create still applies each direction only when the element's own width or height is 0.

The test for image mode moves in the same way. HasNormal is true when the normal image is not empty or its reference is set, which is the condition Create evaluates today. The second half matters for a deferred button, whose image record carries only a size at that point. Such a button must not slip into element mode and treat its image keys as names of child elements.

Ownership needs some care. A VdkImageRef holds a package reference that can be moved but not copied, which is why the strip case calls Clone for each state. A ButtonPictures is therefore also movable only, and the transfers use std::move or a returned local. The step that hands the pictures to the button still moves the references and copies the images and rectangles, entry by entry, because the button keeps them in separate member arrays and its class declaration stays as it is.

Since the struct and both functions live in the unnamed namespace of this source, other code sees no new name. The signature of Create stays, and layouts need no change. The comment on PeekPictures has to follow, because it compares its choice of strip or separate images with the loading in Create, and that loading now happens in LoadPictures.

A test should pin this down through Create. The most useful case is a hidden button with a readable normal bitmap and a second key that the peek refuses: HasPicture should be true for the normal picture, and the element should take that picture's size. A hidden and a visible button made from the same strip section should also end up with the same width and height. I would add a strip that lacks its "Hot" part next to an "image.normal" key, to show that the separate image is used.

@@ -56,6 +56,35 @@
 }
 
 namespace {
+
+// The five state pictures as a section gives them. A picture is either decoded, with its pixels
+// in images, or pending: images then holds only its size, and the reference is loaded at the
+// first draw.
+struct ButtonPictures {
+    VdkImageHandle images[VDK_PICTURE_COUNT];
+    RECT rects[VDK_PICTURE_COUNT] = {};
+    VdkImageRef pending[VDK_PICTURE_COUNT];
+
+    bool HasNormal() const
+    {
+        return !images[VDK_PICTURE_NORMAL].IsEmpty() || pending[VDK_PICTURE_NORMAL].IsSet();
+    }
+
+    // The size for an element that gives none: in each direction the normal part's length if that
+    // is shorter than the image, else the image's. For a 300 pixel strip whose normal part runs
+    // from 0 to 60 the width is 60; with an empty part it is 300.
+    SIZE NormalSize() const
+    {
+        const VdkImageHandle& image = images[VDK_PICTURE_NORMAL];
+        const RECT& part = rects[VDK_PICTURE_NORMAL];
+        const int partWidth = part.right - part.left;
+        const int partHeight = part.bottom - part.top;
+        SIZE size;
+        size.cx = partWidth > 0 && partWidth < image.width ? partWidth : image.width;
+        size.cy = partHeight > 0 && partHeight < image.height ? partHeight : image.height;
+        return size;
+    }
+};
 
 // The strip's parts of the states, in picture order; false unless all of
 // "Normal", "Hot", "Pushed" and "Disabled" lie in an image of that size.
@@ -90,11 +119,13 @@
 
 // The state pictures as references, their sizes read from the images'
 // headers: the same choice of strip or separate images as the loading in
-// Create. False when some image key cannot be read that way (a handler, an
-// icon, an image without a readable header); the pictures are then loaded.
-bool PeekPictures(const CVdkSection& section, CVdkPackage* package, VdkImageRef refs[VDK_PICTURE_COUNT],
-                  VdkImageHandle sizes[VDK_PICTURE_COUNT], RECT rects[VDK_PICTURE_COUNT])
-{
+// LoadPictures. False when some image key cannot be read that way (a handler,
+// an icon, an image without a readable header); out is then untouched, and
+// the pictures have to be loaded.
+bool PeekPictures(const CVdkSection& section, CVdkPackage* package, ButtonPictures* out)
+{
+    // Gathered apart from out, because a key may fail after earlier ones have been read.
+    ButtonPictures found;
     if (!section.Get("Image").empty()) {
         VdkImageRef strip;
         if (!VdkPeekImageProperty(section, "Image", package, &strip))
@@ -104,13 +135,14 @@
         VdkImageHandle size;
         size.width = strip.size.cx;
         size.height = strip.size.cy;
-        if (ReadStripRects(section, size, rects)) {
+        if (ReadStripRects(section, size, found.rects)) {
             for (int i = 0; i < VDK_PICTURE_COUNT; ++i) {
                 // Each state holds its own reference to the strip, and rects tells which part of
                 // it the state shows.
-                refs[i] = strip.Clone();
-                sizes[i] = size;
+                found.pending[i] = strip.Clone();
+                found.images[i] = size;
             }
+            *out = std::move(found);
             return true;
         }
     }
@@ -119,13 +151,38 @@
         // falls back to the normal picture.
         if (section.Get(kImageKeys[i]).empty())
             continue;
-        if (!VdkPeekImageProperty(section, kImageKeys[i], package, &refs[i]))
+        VdkImageRef& ref = found.pending[i];
+        if (!VdkPeekImageProperty(section, kImageKeys[i], package, &ref))
             return false;
-        sizes[i].width = refs[i].size.cx;
-        sizes[i].height = refs[i].size.cy;
-        rects[i] = refs[i].source;
-    }
+        found.images[i].width = ref.size.cx;
+        found.images[i].height = ref.size.cy;
+        found.rects[i] = ref.source;
+    }
+    *out = std::move(found);
     return true;
+}
+
+// The state pictures with their pixels, none of them pending.
+ButtonPictures LoadPictures(const CVdkSection& section, CVdkPackage* package)
+{
+    const SIZE noIconSize = {0, 0};
+    ButtonPictures loaded;
+    // A strip: one image with the part of each state given by its own key. An image that loads but
+    // lacks one of the four parts does not count as a strip; the separate image keys are then
+    // tried.
+    VdkImageHandle strip;
+    if (VdkGetImageProperty(section, "Image", &strip, package, nullptr, noIconSize) && !strip.IsEmpty() &&
+        ReadStripRects(section, strip, loaded.rects)) {
+        for (VdkImageHandle& image : loaded.images)
+            image = strip;
+        return loaded;
+    }
+    for (int i = 0; i < VDK_PICTURE_COUNT; ++i) {
+        RECT source = {0, 0, 0, 0};
+        if (VdkGetImageProperty(section, kImageKeys[i], &loaded.images[i], package, &source, noIconSize))
+            loaded.rects[i] = source;
+    }
+    return loaded;
 }
 
 } // namespace
@@ -136,48 +193,17 @@
 bool CVdkButtonWnd::Create(CVdkControl& control, const VdkControlCreation& creation, HWND* window)
 {
     const CVdkSection& section = *creation.section;
-    const SIZE noIconSize = {0, 0};
-
-    VdkImageHandle images[VDK_PICTURE_COUNT];
-    RECT rects[VDK_PICTURE_COUNT] = {};
+
     // A button hidden when it is made paints nothing until it is shown: its
     // pictures are decoded then (the pane's one-click card and scroll
     // buttons are 3840 pixels wide, megabytes that the first screen never
     // draws). Only their sizes are read now, from the images' headers, for
     // the strip's parts and the element's size.
-    VdkImageRef pending[VDK_PICTURE_COUNT];
+    ButtonPictures pictures;
     // The hidden check comes first, so a visible button never pays for the peek and loads its
     // pictures directly.
-    const bool deferred = IsHidden(control) && PeekPictures(section, creation.package, pending, images, rects);
-    if (!deferred) {
-        // A peek that failed part way may have filled some references and rectangles. They are
-        // cleared, because a reference left over would be loaded at the first draw over the
-        // picture loaded here.
-        for (VdkImageRef& ref : pending)
-            ref = VdkImageRef();
-        for (RECT& rect : rects)
-            rect = RECT{0, 0, 0, 0};
-        // A strip: one image with the part of each state given by its own key.
-        VdkImageHandle strip;
-        bool stripped = false;
-        if (VdkGetImageProperty(section, "Image", &strip, creation.package, nullptr, noIconSize) &&
-            !strip.IsEmpty()) {
-            // An image that loads but lacks one of the four parts does not count as a strip; the
-            // separate image keys are then tried.
-            stripped = ReadStripRects(section, strip, rects);
-            if (stripped) {
-                for (VdkImageHandle& image : images)
-                    image = strip;
-            }
-        }
-        if (!stripped) {
-            for (int i = 0; i < VDK_PICTURE_COUNT; ++i) {
-                RECT source = {0, 0, 0, 0};
-                if (VdkGetImageProperty(section, kImageKeys[i], &images[i], creation.package, &source, noIconSize))
-                    rects[i] = source;
-            }
-        }
-    }
+    if (!IsHidden(control) || !PeekPictures(section, creation.package, &pictures))
+        pictures = LoadPictures(section, creation.package);
 
     auto* button = new CVdkButtonWnd;
     button->element_ = &control;
@@ -189,24 +215,16 @@
 
     // The normal picture decides the mode. Without it the same keys are read as names of child
     // elements, and pictures found for the other states are not used.
-    if (!images[VDK_PICTURE_NORMAL].IsEmpty() || pending[VDK_PICTURE_NORMAL].IsSet()) {
-        const VdkImageHandle& normal = images[VDK_PICTURE_NORMAL];
-        const RECT& part = rects[VDK_PICTURE_NORMAL];
-        if (control.GetWidth() == 0) {
-            const int partWidth = part.right - part.left;
-            // A width of zero is taken from the normal part if that is narrower than the image.
-            // For a 300 pixel strip whose normal part runs from 0 to 60 the button becomes 60
-            // wide; with an empty part it becomes 300. The height works the same way.
-            control.SetWidth(partWidth > 0 && partWidth < normal.width ? partWidth : normal.width);
-        }
-        if (control.GetHeight() == 0) {
-            const int partHeight = part.bottom - part.top;
-            control.SetHeight(partHeight > 0 && partHeight < normal.height ? partHeight : normal.height);
-        }
+    if (pictures.HasNormal()) {
+        const SIZE size = pictures.NormalSize();
+        if (control.GetWidth() == 0)
+            control.SetWidth(size.cx);
+        if (control.GetHeight() == 0)
+            control.SetHeight(size.cy);
         for (int i = 0; i < VDK_PICTURE_COUNT; ++i) {
-            button->images_[i] = images[i];
-            button->rects_[i] = rects[i];
-            button->pending_[i] = std::move(pending[i]);
+            button->images_[i] = pictures.images[i];
+            button->rects_[i] = pictures.rects[i];
+            button->pending_[i] = std::move(pictures.pending[i]);
         }
     } else {
         for (int i = 0; i < VDK_PICTURE_COUNT; ++i)
